The record of a pending browser sign-in is described separately in the code that writes it and the code that reads it, and each key name is spelled out three times. A slip in one spelling compiles and can give a flow with an empty value instead of a rejected record. We want the stored fields described in one place that both directions follow, so they cannot drift apart when the record changes. The stored text, its key order and the records that are accepted or refused must stay as they are, because saved sign-ins have to remain readable.

The record has five fields, and the present code describes them three times. `encode()` holds a literal JSON template with the five keys and the places `%1` to `%5`. `decode()` first runs a loop over a list of the same five names to check that each value is a string, and then it names every key again when it builds the `SignInFlow`. Nothing ties these three descriptions together, so their agreement depends on whoever changes them last.

The costly mistake is the quiet one. Suppose the check loop says `redirect_uri` but the code that builds the flow asks for `redirect_url`. The check passes, `object.value()` gives an undefined value, `toString()` turns it into an empty string, and `decode()` returns a flow with an empty `QUrl`. The template has a similar weakness: `verifier` and `state` are both plain strings, so swapping two arguments of `arg()` compiles without complaint and stores each under the wrong key.

I therefore want one table, `kRecordFields`, in which each entry holds the key, a function that gives the field's text from a flow, and a function that puts a text back into a flow. `encode()` and `decode()` both walk this table. The key is then spelled once, and the two conversions of a field stand next to each other. That helps most with `started_at`, where writing multiplies milliseconds by 1000 for `isoUtcText()` and reading goes through `QDateTime`.

A smaller step would be to introduce five constants for the key names. That cures the spelling problem, but it keeps the numbered places in the template and the two passes in `decode()`, so a new field would still need matching additions in several spots. Building a `QJsonObject` in `encode()` would be shorter still, but it sorts its keys, while the present template writes `verifier`, `state`, `redirect_uri`, `label` and `started_at` in that order. The project has `jsonString()` precisely for texts whose key order matters, so I keep using it and let the table order decide the key order.

The text has to stay identical because the account code stores the result of `encode()` in the settings and later passes it to `decode()`. A sign-in begun before an update may be finished after it. Take a flow with verifier `abc`, state `xyz`, an empty redirect address, the label `Desk %1` and `startedAt` 1709622489123. The present lines give `{"verifier":"abc","state":"xyz","redirect_uri":"","label":"Desk %1","started_at":"2024-03-05T07:08:09.123Z"}`. The new loop puts `{` before the first field and `,` before each later one, then the quoted key, a colon and the quoted value, and finally `}`. The result is the same text. The `%1` in the label needs no special care any more, because no template is filled in.

On the reading side, each value is now fetched once, checked with `isString()` and handed straight to the field's `read` function. A missing key still gives an undefined value, which is not a string, so it still leads to `std::nullopt`. If `started_at` is the number 5, the present loop refuses the record, and the new loop refuses it at the same check. If it is the string `yesterday`, the present code finds an invalid `QDateTime` and returns none; now the `read` function of that field returns false, and `decode()` returns none as well.

Only `started_at` can refuse a string today, so the other four `read` functions always return true. I accept that small redundancy in exchange for one uniform signature. The values go into a local `SignInFlow` that is returned only after the whole loop has succeeded, so a record that fails at its last field does not leak a partly filled flow to the caller.

I leave the time parsing on `QDateTime::fromString()` with `Qt::ISODateWithMs`. `isoTimeMillis()` looks like a natural replacement and probably accepts much the same texts, but I would have to check that it agrees on every form before relying on it, and this change must not alter which records are readable. One limit remains: a new member of `SignInFlow` still needs its own table entry, since the compiler does not demand one. It is a single entry, though, and it serves both directions.

A test should compare `encode()` with a complete expected string, because a round trip alone would not notice a changed key order. It should also send a label with `%1`, quotes and a backslash through both functions. For `decode()`, it should leave out each key in turn, replace each value with a number, and try an unreadable `started_at`, expecting none each time. Finally, a time written as `2024-03-05T09:08:09.123+02:00` should give the same `startedAt` as the example above.

@@ -2,6 +2,7 @@
  * Makes the random values of one browser sign-in and carries its record through storage as JSON
  * text. start() draws verifier and state, encode() writes the record and decode() rebuilds it or
  * gives none. decode() does not look at the record's age, so callers ask expiredAt() separately.
+ * Both follow kRecordFields, the one description of the stored fields.
  */
 #include "model/sign_in_flow.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 #include <vector>
@@ -23,6 +25,35 @@
 
 constexpr qint64 kLifetimeMs = 600'000;
 constexpr qint64 kClockSlackMs = 60'000;
+
+// One field of the stored record. write gives its text from a flow; read puts a text back into a
+// flow, or gives false when the text cannot be read.
+struct RecordField {
+  const char* key;
+  QString (*write)(const SignInFlow& flow);
+  bool (*read)(SignInFlow& flow, const QString& text);
+};
+
+// The keys are stored in the order of this table.
+constexpr RecordField kRecordFields[] = {
+    {"verifier", [](const SignInFlow& flow) { return flow.verifier; },
+     [](SignInFlow& flow, const QString& text) { flow.verifier = text; return true; }},
+    {"state", [](const SignInFlow& flow) { return flow.state; },
+     [](SignInFlow& flow, const QString& text) { flow.state = text; return true; }},
+    {"redirect_uri",
+     [](const SignInFlow& flow) { return flow.redirectUri.toString(QUrl::FullyEncoded); },
+     [](SignInFlow& flow, const QString& text) { flow.redirectUri = QUrl(text); return true; }},
+    {"label", [](const SignInFlow& flow) { return flow.label; },
+     [](SignInFlow& flow, const QString& text) { flow.label = text; return true; }},
+    // startedAt is in milliseconds; the factor 1000 makes it microseconds.
+    {"started_at", [](const SignInFlow& flow) { return isoUtcText(flow.startedAt * 1000); },
+     [](SignInFlow& flow, const QString& text) {
+       const QDateTime started = QDateTime::fromString(text, Qt::ISODateWithMs);
+       if (!started.isValid()) return false;
+       flow.startedAt = started.toMSecsSinceEpoch();
+       return true;
+     }},
+};
 
 QString base64Url(const QByteArray& bytes) {
   return QString::fromLatin1(
@@ -49,11 +80,12 @@
 }
 
 QString SignInFlow::encode() const {
-  // One arg() call fills all five places in a single pass, so a "%1" inside the label stays as it
-  // is. startedAt is in milliseconds; the factor 1000 makes it microseconds.
-  return QStringLiteral("{\"verifier\":%1,\"state\":%2,\"redirect_uri\":%3,\"label\":%4,\"started_at\":%5}")
-      .arg(jsonString(verifier), jsonString(state), jsonString(redirectUri.toString(QUrl::FullyEncoded)),
-           jsonString(label), jsonString(isoUtcText(startedAt * 1000)));
+  QString text;
+  for (const RecordField& field : kRecordFields) {
+    text += text.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+    text += jsonString(QLatin1String(field.key)) + QLatin1Char(':') + jsonString(field.write(*this));
+  }
+  return text + QLatin1Char('}');
 }
 
 std::optional<SignInFlow> SignInFlow::decode(const QString& text) {
@@ -62,17 +94,14 @@
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
-  // A missing key gives an undefined value, which is no string either, so this also catches absent
-  // fields.
-  for (const char* key : {"verifier", "state", "redirect_uri", "label", "started_at"})
-    if (!object.value(QLatin1String(key)).isString()) return std::nullopt;
-  const QDateTime started =
-      QDateTime::fromString(object.value(QLatin1String("started_at")).toString(), Qt::ISODateWithMs);
-  if (!started.isValid()) return std::nullopt;
-  return SignInFlow{object.value(QLatin1String("verifier")).toString(),
-                    object.value(QLatin1String("state")).toString(),
-                    QUrl(object.value(QLatin1String("redirect_uri")).toString()),
-                    object.value(QLatin1String("label")).toString(), started.toMSecsSinceEpoch()};
+  SignInFlow flow;
+  for (const RecordField& field : kRecordFields) {
+    // A missing key gives an undefined value, which is no string either, so this also catches
+    // absent fields.
+    const QJsonValue value = object.value(QLatin1String(field.key));
+    if (!value.isString() || !field.read(flow, value.toString())) return std::nullopt;
+  }
+  return flow;
 }
 
 bool SignInFlow::expiredAt(qint64 nowMs) const {
